When a search for inactive operators fails, for example because the store raises an error, the list already on screen is lost. The window is left with the headings alone, or with only part of the rows, while the copy and save buttons can still be enabled from the previous search. A user could then export an incomplete list as if it were whole. A failed search should leave the window as it was: the previous list complete with its buttons, or the untouched grid, without headings, if no search has succeeded yet. Successful searches should give the same result as today.

The weakness is in the order of work in bbtSearchClick. The method hides the grid, opens a TGridUpdate, clears the sheet, sets eight columns and one row, and writes the headings. Only after that does it create the query, bind the limits and open it. Everything that can realistically go wrong therefore happens after the previous result has been destroyed.

The database calls do raise. Every failure of the engine becomes an EDatabaseError, whether it occurs when Open prepares the text or when Next steps to a row. Because the button is connected through ZdkConnect, the exception stops at the slot and goes to the default exception box. The program carries on, and the window stays open in whatever state the sheet had at that moment.

That state is inconsistent. The lShow guard does bring the grid back, and TGridUpdate announces the change, so the user sees the damaged sheet. The two setEnabled calls at the end of the method are not reached, so bbtCopyEMails and bbtSave keep the state that the previous search gave them. If that search found somebody, both buttons are still enabled over a list that no longer exists.

Take a first search that finds three operators, so the sheet has four rows and both buttons are enabled. The user changes a limit and searches again, and Open throws. Under the present code rowCount is then 1, only the headings remain, and the save button is still enabled. If Next throws after two operators have been added instead, rowCount is 3, and the sheet looks like a normal but shorter result. With the new order, rowCount is still 4 in both cases, and the texts are those of the first search.

The partial case is probably the rarer one, but it is the worse of the two, because nothing in the sheet says that operators are missing. An exported workbook would carry the same silence. The headings-only case is easier to notice, yet it still costs the user a list that was perfectly good a moment earlier.

The fix is to separate reading from showing. The loop over lQuery collects each operator in a small local structure, tyFoundOperator, and appends it to a QVector. The query is then closed, and only after that does the method take the grid, hide it, clear it and write the headings and rows. If Open, Next or Value throws, the sheet has not been touched and the method leaves with the old contents intact.

A smaller remedy would be to switch both buttons off before the query starts and keep the present order. That would prevent a partial export, but the previous list would still vanish, and a partial one could still be on display. Catching the exception and clearing the sheet has the same drawback, and it adds a handler that must remember to throw again. Reading first needs no special path for errors at all, because the buttons and the list simply stay together.

I also consider filling a second TGridSheet and giving it to the view with SetSheet. Grid returns the view's current sheet, so a caller that keeps the pointer across a search would end up with the wrong one, and somebody would have to own the replaced sheet. Keeping the same sheet and holding the rows in a vector avoids both questions. The cost is that the found rows exist twice for a short time, and since QString shares its data, that cost is small.

The dates need care when they pass through the structure. Today a date and its age are written only if the timestamp column is valid, and the value itself comes from the matching Dt column. I keep exactly that test while reading and store the result in a std::optional<double>, so an operator who has never connected has no value in LastConnection. A plain double with 0 as the marker would be ambiguous, because 0 is a real day count. The column counter still advances by 2 for a missing date, so the creation date stays in column 6.

The clock reading moves to the top of the method, because lNow is now needed in two separate blocks: for the limits that are bound and for the ages that are written. It is still read once, so both refer to the same moment. With lNow at 45000.75 and a last connection at 44800.25, the difference is 200.5 and the cast shows 200 in column 5. That is the same number as under the present code.

The row arithmetic becomes simpler. Since the number of operators is known before the sheet is built, lFound is a constant, and setRowCount receives 1 + lFound instead of 1 followed by one addRow per operator. Operator i goes to row i + 1, which puts the first one in row 1 beneath the headings, as now. With no operators the sheet has one row, the headings are not fixed, and both buttons are switched off, also as now.

One visible difference concerns a window in which no search has succeeded yet. At present a failing first search leaves the headings behind, whereas afterwards the grid stays exactly as it was when the window opened. I find that acceptable and more honest, because headings over nothing look like an empty result. The grid is also no longer hidden while the query runs. The work is synchronous, so I expect this to be barely noticeable, and the sheet keeps its old contents during that time anyway.

Two comments have to follow the code. The one above the method says that the guard shows the grid again even when the query throws, but the grid is no longer hidden at that point, so it should describe the new order instead. The one above the setEnabled calls should say why it is safe that a failed search never reaches them: the buttons then still match the list in the grid.

A test should run a successful search, make the store refuse the next one, for instance by dropping the Operators table, and expect EDatabaseError from a direct call of bbtSearchClick. It should then check that the row count, the cell texts and both buttons are unchanged, and that the view is not hidden. A second case should fail on the very first search and expect the sheet to keep its initial size. The usual successful search, including an operator without a last connection, should be checked too, so that the columns and day counts are pinned across the reordering.

@@ -26,6 +26,9 @@
 #include <QIntValidator>
 #include <QScopeGuard>
 #include <QStyle>
+#include <QVector>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -94,6 +97,20 @@
 }
 
 // ---- inactive operators -----------------------------------------------------------
+
+namespace {
+// One operator of the search's result, held here until every row has been read.
+struct tyFoundOperator
+{
+    QString LastName;
+    QString FirstName;
+    QString EMail;
+    QString Remarks;
+    // Day counts, without a value when the operator has no such date.
+    std::optional<double> LastConnection;
+    std::optional<double> Creation;
+};
+} // namespace
 
 TfrmInactiveOperators::TfrmInactiveOperators(QWidget *pParent) : QDialog(pParent), ui(new Ui::TfrmInactiveOperators)
 {
@@ -126,34 +143,18 @@
     return lOk ? lDays : 180;
 }
 
-// Rebuilds the grid from nothing on each search: headings first, then one row per operator found.
-// The grid is hidden meanwhile, and the guard shows it again on the way out, even when the query
-// throws.
+// Reads every operator first, and only then rebuilds the grid from nothing: headings, then one row
+// per operator found. A query that throws therefore leaves the former list as it was. The grid is
+// hidden while it is rebuilt, and the guard shows it again on the way out.
 void TfrmInactiveOperators::bbtSearchClick()
 {
-    TGridSheet *lGrid = Grid();
-    ui->asgOperators->hide();
-    const auto lShow = qScopeGuard([this] { ui->asgOperators->show(); });
-    int lFound = 0;
+    // Read once, so that the limits and the day counts shown in the rows refer to the same
+    // moment.
+    const TDateTime lNow = QDateTimeToDateTime(AppNow());
+    QVector<tyFoundOperator> lOperators;
     {
-        TGridUpdate lUpdate(lGrid);
-        lGrid->clear();
-        lGrid->setFixedRows(0);
-        lGrid->setFixedCols(0);
-        lGrid->setColCount(8);
-        // One row for the headings; operators are appended below it.
-        lGrid->setRowCount(1);
-        const QStringList lTitles = {u"Last name"_s,     u"First name"_s,         u"Email"_s,
-                                     u"Notes"_s,         u"Last Connection"_s,    u"Days since last cnx"_s,
-                                     u"Creation Date"_s, u"Days since creation"_s};
-        for (int c = 0; c < lTitles.size(); ++c)
-            lGrid->setText(c, 0, lTitles.at(c));
-
         const int L = DaysOf(ui->edtLastConnectionTimestamp->text());
         const int C = DaysOf(ui->edtCreationTimestamp->text());
-        // Read once, so that the limits and the day counts shown in the rows refer to the same
-        // moment.
-        const TDateTime lNow = QDateTimeToDateTime(AppNow());
         // The limits are bound as day counts, never pasted into the text.
         auto lQuery = TessaroITSM->DB_CreateQuery();
         // An operator with a last connection is judged by that date. The creation date counts only
@@ -173,22 +174,53 @@
         lQuery->BindFloat("CreationLimit", lNow - C);
         lQuery->Open();
         while (lQuery->Next()) {
-            // The row count before adding is the index of the new row: 1 for the first operator,
-            // as the headings take row 0.
-            const int r = lGrid->rowCount();
-            lGrid->addRow();
-            lGrid->setText(0, r, lQuery->Value("lastName").toString());
-            lGrid->setText(1, r, lQuery->Value("firstName").toString());
-            lGrid->setText(2, r, lQuery->Value("email").toString());
-            lGrid->setText(3, r, lQuery->Value("remarks").toString());
-            const auto lDates = {std::pair{"lastConnectionTimestamp", "lastConnectionTimestampDt"},
-                                 std::pair{"creationTimestamp", "creationTimestampDt"}};
-            // Each pair fills two columns, the date and then its age in days: 4 and 5 for the last
+            tyFoundOperator lOperator;
+            lOperator.LastName = lQuery->Value("lastName").toString();
+            lOperator.FirstName = lQuery->Value("firstName").toString();
+            lOperator.EMail = lQuery->Value("email").toString();
+            lOperator.Remarks = lQuery->Value("remarks").toString();
+            if (lQuery->Value("lastConnectionTimestamp").isValid())
+                lOperator.LastConnection = lQuery->Value("lastConnectionTimestampDt").toDouble();
+            if (lQuery->Value("creationTimestamp").isValid())
+                lOperator.Creation = lQuery->Value("creationTimestampDt").toDouble();
+            lOperators.append(lOperator);
+        }
+        lQuery->Close();
+    }
+
+    // The store is not read any more from here on, so the former list can go.
+    const int lFound = int(lOperators.size());
+    TGridSheet *lGrid = Grid();
+    ui->asgOperators->hide();
+    const auto lShow = qScopeGuard([this] { ui->asgOperators->show(); });
+    {
+        TGridUpdate lUpdate(lGrid);
+        lGrid->clear();
+        lGrid->setFixedRows(0);
+        lGrid->setFixedCols(0);
+        lGrid->setColCount(8);
+        // One row for the headings, and one for each operator below it.
+        lGrid->setRowCount(1 + lFound);
+        const QStringList lTitles = {u"Last name"_s,     u"First name"_s,         u"Email"_s,
+                                     u"Notes"_s,         u"Last Connection"_s,    u"Days since last cnx"_s,
+                                     u"Creation Date"_s, u"Days since creation"_s};
+        for (int c = 0; c < lTitles.size(); ++c)
+            lGrid->setText(c, 0, lTitles.at(c));
+
+        for (int i = 0; i < lFound; ++i) {
+            const tyFoundOperator &lOperator = lOperators.at(i);
+            // The first operator stands in row 1, as the headings take row 0.
+            const int r = i + 1;
+            lGrid->setText(0, r, lOperator.LastName);
+            lGrid->setText(1, r, lOperator.FirstName);
+            lGrid->setText(2, r, lOperator.EMail);
+            lGrid->setText(3, r, lOperator.Remarks);
+            // Each date fills two columns, the date and then its age in days: 4 and 5 for the last
             // connection, 6 and 7 for the creation.
             int c = 4;
-            for (const auto &[lStamp, lDt] : lDates) {
-                if (lQuery->Value(lStamp).isValid()) {
-                    const double lDay = lQuery->Value(lDt).toDouble();
+            for (const std::optional<double> &lDate : {lOperator.LastConnection, lOperator.Creation}) {
+                if (lDate) {
+                    const double lDay = *lDate;
                     lGrid->setDateTime(c, r, lDay);
                     // The cast cuts the fraction, so only full days count: 45000.75 - 44800.25 =
                     // 200.5 shows as 200.
@@ -198,16 +230,15 @@
                 // for an operator who never connected.
                 c += 2;
             }
-            ++lFound;
         }
-        lQuery->Close();
         // The heading row is fixed only when at least one operator stands below it.
         if (lFound > 0)
             lGrid->setFixedRows(1);
         lGrid->autoSizeColumns(5);
     }
     // An empty result leaves nothing to copy or save, so both buttons are switched off until a
-    // search finds someone.
+    // search finds someone. A search whose query throws never gets here: the buttons then stay as
+    // they were, and so does the list in the grid that they work from.
     ui->bbtCopyEMails->setEnabled(lFound > 0);
     ui->bbtSave->setEnabled(lFound > 0);
 }
